The SQLite reader's tests never read an integer field, although packets have an integer kind and the reader is meant to write the same bytes as the QtSql path. A wrong sign, a truncated large number or a lost NULL in such a field would go unnoticed.

Please cover integer fields: positive and negative values at each length CBOR uses, up to 2^53 - 1 in magnitude, a NULL among integers, an integer after a large blob, a row found by an int parameter, and a kept statement read as text and then as integer. The existing checks must stay.

The comparison between encodedPacketFromSqlite and the QtSql path runs over the list called kinds, which holds textField, fixedTextField, floatField, dateTimeField and blobField. The comment below that list says every field kind is read against every stored row, yet integerField, which packetbuilder.h declares next to the other five, is absent. So the comment claims more than the loop does, and the integer branch of the reader has no case here.

That matters because an integer takes its own route into the packet. PacketWriter has integer(qint64) beside number(double), and packet.h lists integer as a separate value form. A float field that reads a stored 42 correctly therefore says little about an integer field reading the same 42. The reader works from SQLite's own statements while the reference goes through QVariant, so sign and width are the places where the two could plausibly part.

The obvious step is to append integerField to kinds. I decide against it. The loop would then also read text, dates, blobs and the real 3.5 as integers, and nothing I know of the two paths says how each converts a fraction or a word to a whole number. QVariant rounds a double where SQLite truncates it, so such a case could turn an undefined conversion into a failing test. An integer field is meant for integers and NULL, so I give it data of its own and correct the comment to say that the loop covers five kinds.

The data goes into the fixture as a second table, WHOLE, with V declared INTEGER. Adding rows to T would raise rows_ and falsify the count of 13 rows that the comment gives, and it would multiply comparisons for kinds that gain nothing from them. The values live in a member, integers_, so that SetUp and the tests share one list, and a row's ID is the position of its value in that list. The NULL gets ID -1, which leaves the IDs from 0 upwards matching the list.

The values sit on the edges of CBOR's integer lengths. A non-negative number up to 23 fits in the initial byte, one up to 255 takes one more byte, then come two, four and eight. That gives 23 and 24, 255 and 256, 65535 and 65536, 4294967295 and 4294967296. A negative n is stored as -1 - n, so its edges are shifted by one: -24 and -25, -256 and -257, and so on. An encoder that handles negative numbers carelessly is most likely to fail exactly there.

I stop at 9007199254740991, which is 2^53 - 1, and at its negative. Both need the eight-byte form, so the longest encoding is exercised. The very ends of qint64 are a different question: how the decoder represents the lowest value is something I would have to check first, and the length cases do not depend on it.

Comparing the two byte strings is necessary but not sufficient, because both paths probably end in the same PacketWriter and would then share a fault there. Each packet is therefore decoded as well and its value compared with integers_. Since toLongLong() turns a null into 0, a lost value would look correct in the row that stores 0, so the test also requires that the decoded value is not null.

Two inputs show the difference. A stored 42 is at present read as text, fixed text, float, date-time and blob, and no check says what an integer field makes of it. For ID 8 in the new table, the stored value is 4294967296, and the test requires the same bytes from both paths and a decoded 4294967296. A reader that fetched only 32 bits would produce 0 there and fail both checks.

The NULL needs a rowset rather than a single row. I read ID and V from ID -1 upwards in ID order, so the NULL comes first and the integers follow. If the reader wrote nothing for the NULL, or wrote 0, either the row would not decode properly or the validity check would fail. packet.h states that a null is an invalid QVariant, which is why the test uses isValid(). Each later row must carry both its own ID and its own value.

The large rowset test already selects ID and a blob, but it compares only the blob, at index 1. I add length(V) as a third column in an integer field. For ID 101 the blob has 70001 bytes, so the first row must decode to 70001 at index 2, and the row at index 4 to 70005. This places an integer directly after a value much larger than the 4096 bytes PacketWriter reserves by default, where a misplaced write position would show. The loop keeps its existing blob comparison and row labels.

The parameter test selects with text, a null and a real. I add a query with the int 42 against V and read ID through an integer field: one row, and its ID is 3, the position of 42 in the stored list. I decode that result in addition to comparing the two paths, because two empty packets would also be equal. I use int because the tests already bind it successfully; wider integer parameter types are not something the header promises by name.

The last case concerns kept statements. The test repeats one SQL text with different parameters, but always with the same text field. The field list arrives with each call, so a statement that remembered the earlier kind would be wrong. Reading ID 3 as text must give "42", reading it as an integer must give 42, and row 0 read as text must still equal abc. These reads come before the other connection deletes the rows, so they also go through the existing check that no read is left open. No production code has to change.

@@ -45,6 +45,12 @@
         for (int i = 0; i < stored.size(); ++i)
             runSql(db_, u"INSERT INTO T VALUES (%1, %2)"_s.arg(i).arg(stored[i]));
         rows_ = int(stored.size());
+        // Integers have a table of their own: the ID is the position in integers_, and the row
+        // before them all, -1, holds a NULL.
+        runSql(db_, u"CREATE TABLE WHOLE (ID INTEGER, V INTEGER)"_s);
+        runSql(db_, u"INSERT INTO WHOLE VALUES (-1, NULL)"_s);
+        for (int i = 0; i < integers_.size(); ++i)
+            runSql(db_, u"INSERT INTO WHOLE VALUES (%1, %2)"_s.arg(i).arg(integers_[i]));
     }
     void TearDown() override
     {
@@ -65,6 +71,11 @@
     const QString name_ = u"sqlite-stream-test"_s;
     QSqlDatabase db_;
     int rows_ = 0;
+    // Both sides of each step in the length of a CBOR integer (a negative n is stored as -1 - n),
+    // up to the largest magnitude that a double holds exactly too.
+    const QList<qint64> integers_ = {
+        0, 23, 24, 255, 256, 65535, 65536, 4294967295, 4294967296, 9007199254740991,
+        -1, -24, -25, -256, -257, -65536, -65537, -4294967296, -4294967297, -9007199254740991};
 };
 
 TEST_F(SqliteStream, WritesWhatQtSqlWritesForEveryStoredValueAndKind)
@@ -72,8 +83,8 @@
     const QList<FieldDef> kinds = {textField(u"V"_s, 50), fixedTextField(u"V"_s, 1), floatField(u"V"_s),
                                    dateTimeField(u"V"_s), blobField(u"V"_s)};
     const QString sql = u"SELECT V FROM T WHERE ID = ?"_s;
-    // Every field kind is read against every stored row: 5 × 13 = 65 comparisons, printed as hex
-    // so a mismatch is readable.
+    // Each of these five kinds is read against every stored row: 5 × 13 = 65 comparisons, printed
+    // as hex so a mismatch is readable. Integer fields have their own cases below.
     for (const FieldDef& kind : kinds)
         for (int row = 0; row < rows_; ++row) {
             const std::optional<QByteArray> raw = encodedPacketFromSqlite(db_, sql, {row}, {kind});
@@ -83,19 +94,57 @@
         }
 }
 
+// Both paths could share a fault in the writer, so each integer is also read back from its packet.
+TEST_F(SqliteStream, WritesIntegersOfEachLengthAsQtSqlDoes)
+{
+    const QString sql = u"SELECT V FROM WHOLE WHERE ID = ?"_s;
+    const QList<FieldDef> fields = {integerField(u"V"_s)};
+    for (int row = 0; row < integers_.size(); ++row) {
+        const std::optional<QByteArray> raw = encodedPacketFromSqlite(db_, sql, {row}, fields);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(raw->toHex(), throughQtSql(sql, {row}, fields).toHex()) << "value " << integers_[row];
+        const DataPacket read = decodePacket(*raw);
+        ASSERT_EQ(read.rows.size(), 1);
+        // A null would read as 0, which is one of the values.
+        EXPECT_FALSE(read.rows[0].value(0).isNull()) << "value " << integers_[row];
+        EXPECT_EQ(read.rows[0].value(0).toLongLong(), integers_[row]);
+    }
+}
+
+// The NULL comes first: left out or written as a number, it would show in its row or the next ones.
+TEST_F(SqliteStream, ANullAmongIntegersStaysNullInItsOwnRow)
+{
+    const QString sql = u"SELECT ID, V FROM WHOLE WHERE ID >= ? ORDER BY ID"_s;
+    const QList<FieldDef> fields = {integerField(u"ID"_s), integerField(u"V"_s)};
+    const std::optional<QByteArray> raw = encodedPacketFromSqlite(db_, sql, {-1}, fields);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->toHex(), throughQtSql(sql, {-1}, fields).toHex());
+    const DataPacket read = decodePacket(*raw);
+    ASSERT_EQ(read.rows.size(), integers_.size() + 1);
+    EXPECT_EQ(read.rows[0].value(0).toLongLong(), -1);
+    EXPECT_FALSE(read.rows[0].value(1).isValid());
+    for (int i = 0; i < integers_.size(); ++i) {
+        EXPECT_EQ(read.rows[i + 1].value(0).toLongLong(), i);
+        EXPECT_EQ(read.rows[i + 1].value(1).toLongLong(), integers_[i]);
+    }
+}
+
 // Far more than the writer's first buffer: the rows come back whole, in order.
 TEST_F(SqliteStream, ARowsetLargerThanTheFirstBufferComesBackWhole)
 {
     // The recursive CTE inserts IDs 101 to 105 with random blobs of 70001 to 70005 bytes each.
     runSql(db_, u"WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 5) "
                 "INSERT INTO T SELECT 100 + I, randomblob(70000 + I) FROM N"_s);
-    const QString sql = u"SELECT ID, V FROM T WHERE ID > ? ORDER BY ID"_s;
-    const QList<FieldDef> fields = {floatField(u"ID"_s), blobField(u"V"_s)};
+    const QString sql = u"SELECT ID, V, length(V) AS SIZE FROM T WHERE ID > ? ORDER BY ID"_s;
+    const QList<FieldDef> fields = {floatField(u"ID"_s), blobField(u"V"_s), integerField(u"SIZE"_s)};
     const DataPacket read = decodePacket(*encodedPacketFromSqlite(db_, sql, {100}, fields));
     QSqlQuery stored = runSql(db_, sql, {100});
     int rows = 0;
-    for (; stored.next(); ++rows)
+    for (; stored.next(); ++rows) {
         EXPECT_EQ(read.rows.value(rows).value(1).toByteArray(), stored.value(1).toByteArray()) << "row " << rows;
+        // The integer written right after the blob.
+        EXPECT_EQ(read.rows.value(rows).value(2).toLongLong(), 70001 + rows) << "row " << rows;
+    }
     EXPECT_EQ(rows, 5);
     EXPECT_EQ(read.rows.size(), rows);
 }
@@ -108,6 +157,13 @@
     // a null and a real the same way.
     const QVariantList params = {u"ção"_s, nullText(), 3.5};
     EXPECT_EQ(encodedPacketFromSqlite(db_, sql, params, id), throughQtSql(sql, params, id));
+    // An int selects the stored 42 alone, and an integer field carries that row's ID, 3.
+    const QString byValue = u"SELECT ID FROM T WHERE V = ?"_s;
+    const QList<FieldDef> integerId = {integerField(u"ID"_s)};
+    EXPECT_EQ(encodedPacketFromSqlite(db_, byValue, {42}, integerId), throughQtSql(byValue, {42}, integerId));
+    const DataPacket found = decodePacket(*encodedPacketFromSqlite(db_, byValue, {42}, integerId));
+    ASSERT_EQ(found.rows.size(), 1);
+    EXPECT_EQ(found.rows[0].value(0).toLongLong(), 3);
     // A QDate parameter makes this path return no packet at all rather than throw.
     EXPECT_FALSE(encodedPacketFromSqlite(db_, sql, {QDate(2026, 3, 10), 1, 2}, id).has_value());
     EXPECT_THROW(encodedPacketFromSqlite(db_, u"SELECT NOPE FROM T WHERE ID = ?"_s, {1}, id), DatabaseError);
@@ -126,6 +182,13 @@
     EXPECT_NE(abc, *encodedPacketFromSqlite(db_, sql, {1}, text));
     // Different parameters give different bytes and the same parameter gives the same bytes again,
     // so a kept statement is rebound correctly between calls.
+    EXPECT_EQ(abc, *encodedPacketFromSqlite(db_, sql, {0}, text));
+    // The field kind belongs to the call, not to the kept statement: the same SQL gives the stored
+    // 42 as text, then as an integer, and row 0 as text again.
+    const DataPacket asText = decodePacket(*encodedPacketFromSqlite(db_, sql, {3}, text));
+    EXPECT_EQ(asText.rows.value(0).value(0).toString().toStdString(), "42");
+    const DataPacket asInteger = decodePacket(*encodedPacketFromSqlite(db_, sql, {3}, {integerField(u"V"_s)}));
+    EXPECT_EQ(asInteger.rows.value(0).value(0).toLongLong(), 42);
     EXPECT_EQ(abc, *encodedPacketFromSqlite(db_, sql, {0}, text));
     // A read left open would keep its snapshot: a write from another connection must still go in.
     const DbConfig sameFile{Driver::Sqlite, dir_.filePath(u"s.sqlite"_s), {}};
